When reading MODINF stops the run on a read error or on a count that cannot be right, the report names the record or the count but not which trait or RMAT entry it belongs to. The same records repeat for every trait and every RMAT entry, so in an analysis with several traits the user cannot tell which part of the model is damaged. These two stop reports should also give the number of the trait or RMAT entry being read and how many there are, and should mark the residual entry. Outside those repeated parts they should name none. The existing message texts stay as they are.

The reader has two ways of ending the run with its own message. In end, a failed record gives the text "Record " with id_ and the first 80 characters of st.message. In inconsistent, a refused count gives the text it receives in what. Both calls pass an empty string as the third text of fatal_stop, so neither says where in the file the walk stands.

That matters because record ids are not unique in the file. walk_modinf goes through R19 to R44 once for each trait and through R45 to R69 once for each RMAT entry, so "Record R36" can mean any trait. Suppose a model has three traits and R36 of the second one has bad markers. Today the second text is "Record R36: " followed by the status message, and the third is empty. With the new lines the second text is the same and the third is "Trait 2 of 3". If R60 fails in the last of four RMAT entries, the third text becomes "RMAT entry 4 of 4 (residual)" instead of being empty.

The walk itself does not pass an index to the reader, and it serves the writer as well, so I do not want to change it for the sake of a message. The reader can follow the position alone, because begin receives every record id. R19 is the first record of a trait and R45 the first of an entry, so begin can advance a counter on each of them. It does so before the record is opened, which means that a failure in R19 or R45 itself is already attributed to the right trait or entry. I take the ids from schema::R19 and schema::R45 rather than repeating the literals, so the counters follow the layout's own definitions.

Counting alone is not enough, because the reader also checks counts between the blocks. allocate_rmat runs after the last trait and before the first R45, and its fits call for "RMAT (NRANDOM+1)" can end the run. If trait_ still held its last value there, a bad NRANDOM would be blamed on the last trait. The same holds for allocate_offsets, whose checks on NBEGREG and NBEGRAT come after the residual entry. Each of these functions therefore clears the counter of the block just finished before it checks anything. R70 and the records after it are then reported without a place, as are the header records before the first trait.

I considered comparing the address of the ModelRecord or RmatRecord with the array instead. The allocation functions receive those references, but begin and end do not, so read errors would still lack a number. Two counters serve both reports, and since trait_ is back at zero before the first entry starts, they are never both set.

The totals come from mi_.MODEL.size() and mi_.RMAT.size(). Both arrays are sized before their first record is read, so the total is known whenever a counter is above zero. The last RMAT entry is the residual, so comparing entry_ with the size is enough to mark it. This is useful because the residual has records that the random effects do not have.

I use the third text rather than extending the second. The second text in inconsistent is cut at 200 characters, and a place appended before that cut could be lost with a long message. A separate argument also leaves the present texts intact for anything that searches the listing for them. The std::string that place returns lives until the end of the full expression, so passing it as a std::string_view is safe. How fatal_stop lays out a third line still has to be checked once on a real listing, though its declaration accepts the text for this purpose.

A test should damage a record of the second trait and expect "Trait 2 of 3", and damage one of the residual and expect the residual mark. It should also give a far too large NRANDOM. That case needs care, because an earlier check may refuse the count first, in which case no place is expected either. The most valuable case is therefore probably a corrupt R70, which must name neither a trait nor an entry.

@@ -63,6 +63,10 @@
   void begin(std::string_view id, std::string_view label) {
     id_ = id;
     label_ = label;
+    // R19 is the first record of each trait and R45 the first of each RMAT entry. Counted before
+    // the record is read, so a failure in it is reported under its own number.
+    if (id == schema::R19.id) ++trait_;
+    if (id == schema::R45.id) ++entry_;
     record_.emplace(unit::kModinf);
   }
   template <class T>
@@ -84,7 +88,7 @@
     // way.
     if (label_ != "-") fio::write_list(fio::kStdout, std::string(label_) + " - ios = ", st.code);
     fatal_stop(run_, "Error reading the model information file MODINF (unit=53)",
-               "Record " + std::string(id_) + ": " + st.message.substr(0, 80), "");
+               "Record " + std::string(id_) + ": " + st.message.substr(0, 80), place());
   }
 
   [[noreturn]] void layout_fault(std::string_view record, std::string_view what) {
@@ -150,7 +154,7 @@
   }
   [[noreturn]] void inconsistent(const std::string& what) {
     fatal_stop(run_, "The model information file MODINF is not consistent", what.substr(0, 200),
-               "");
+               place());
   }
 
   // The tables_allocated flag in ModelInfo makes a second read into the same object an allocation
@@ -242,6 +246,8 @@
   // NRANDOM is widened before 1 is added for the residual entry, so the largest 32-bit value
   // cannot overflow.
   void allocate_rmat(RmatArray& RMAT, std::int32_t NRANDOM) {
+    // The traits are finished here, so a bad count is not reported under the last of them.
+    trait_ = 0;
     const std::int64_t n = nonneg(std::int64_t{NRANDOM} + 1);
     fits("RMAT (NRANDOM+1)", {n});
     alloc_or_report(run_, "ZAVMRD", "RMAT", n, [&] { RMAT.assign(n, RmatRecord{}); });
@@ -295,6 +301,8 @@
   void allocate_offsets(ModinfHeader& h, std::int64_t max_cont) {
     const std::int64_t nt = nonneg(h.NTRAIT);
     const std::int64_t entries = nonneg(std::int64_t{h.NRANDOM} + 1);
+    // The RMAT entries are finished here; what follows belongs to the whole model again.
+    entry_ = 0;
     fits("NBEGREG (NTRAIT, MAX_N_REG)", {nt, h.MAX_N_REG});
     fits("NBEGRAT", {max_cont, entries});
     alloc_array(run_, "ZAVMRD", "NBEGREG", h.NBEGREG, nt, h.MAX_N_REG);
@@ -313,8 +321,25 @@
     return fio::stream_position(unit::kModinf) - 1 >= fio::file_size(unit::kModinf);
   }
 
+  // The trait or RMAT entry being read, for the stop messages: the record ids repeat for each of
+  // them. Empty for the records that the file holds once.
+  std::string place() const {
+    if (trait_ > 0)
+      return "Trait " + std::to_string(trait_) + " of " + std::to_string(mi_.MODEL.size());
+    if (entry_ > 0) {
+      const std::int64_t entries = mi_.RMAT.size();
+      return "RMAT entry " + std::to_string(entry_) + " of " + std::to_string(entries) +
+             (entry_ == entries ? " (residual)" : "");
+    }
+    return "";
+  }
+
   RunContext& run_;
   ModelInfo& mi_;
+  // Numbers of the trait and of the RMAT entry being read, from 1; 0 outside their records. At
+  // most one of them is above 0.
+  std::int64_t trait_ = 0;
+  std::int64_t entry_ = 0;
   // Holds a value only between begin and end; item dereferences it without a test, so it must be
   // called between those two.
   std::optional<fio::RecordReader> record_;
